The sign-in steps that wait for a result from the account server (discovery, the code exchange, the signing keys and the user information) each repeat the same opening by hand: ignore an answer that arrives after the sign-in is gone, and end the sign-in when the answer is a failure. A new or altered step can easily get one of these wrong, and the repetition hides what each step really does. Please have these four steps share that handling, so that each states just its failure kind and its own work. Outcomes, reasons and their order must stay as they are.

The four steps start, redeem, verify and completeProfile share one shape. Each makes a QPointer to the sign-in, passes a lambda to a call on server_, returns from that lambda when the QPointer is null, and looks for a Failure in the variant. A Failure goes to finish with a kind and the failure's reason. Only after this does the lambda reach the work that distinguishes the step, such as calling requestInBrowser or checking the ID token.

The repetition matters because the first check is a lifetime rule. The comment in start explains it: the server's calls cannot be taken back, so an answer may arrive after the object is gone. That comment then has to say that the later steps guard themselves the same way, which means the rule holds only because each step copies it correctly. A step that left out the null check would still compile, and it would go wrong only when the user drops a sign-in at an unlucky moment.

The second cost is readability. Inside the guarded lambdas every member is reached through self, as in self->purpose_, self->request_.rawNonce and self->server_.settings(). The lambda in verify spends its first lines on the guard and the failure, and only then builds the TokenExpectations. Someone reading it to learn what is checked has to skip that opening first, and has to do the same again in the other steps.

The shared part therefore becomes a function template in the anonymous namespace, onAnswer, which builds the callback for one server call. It takes the sign-in, the kind to report for a failure, and a callable for the successful result. The callback it returns holds the QPointer, returns early when that pointer is null, reports a Failure with the given kind, and otherwise moves the result out of the variant and passes it to the callable. The explanation of the lifetime rule moves there too.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change belongs to the implementation file alone. A free template has one difficulty: finish is private, so the template cannot name it. The steps can, because they are members, so they pass &BrowserSignIn::finish as an argument. Access control applies where a member is named and not where the pointer is called, so this is legal C++ and needs neither a friend declaration nor a wider interface.

I also consider passing a small failure lambda from each step instead of the member pointer and the kind. That would work, but each step would again spell out a call to finish with the failure's reason, which is half of what I want to remove. The only thing that differs between the steps on failure is the Outcome::Kind: notAuthorised for discovery, and notVerified for the code exchange, the keys and the user information. Passing just that value makes the difference visible at each call.

The step callables can now capture this directly. This is safe because onAnswer invokes them only after its null check on the same object, and AccountServer promises its answers on the main thread, so nothing can destroy the sign-in between the check and the call. Merely holding a stale this inside a callback that never uses it is harmless. I state this in the comment on onAnswer, since a bare this in an asynchronous callback otherwise looks like a mistake.

The result types are the ones AccountServer declares: ProviderEndpoints, Tokens, std::string and SignedInUser, each in a variant with Failure. I name the result type explicitly at each call, because it cannot be deduced from a generic callable. The returned lambda has to be mutable, since completeProfile's callable modifies its own copy of the user while it fills the gaps. It also has to be copyable, because the server takes a std::function. The captures are a QPointer, a member pointer, an enum value and ordinary value types, so that holds.

In verify and completeProfile I give the callable a name, check and fillGaps, and put the server call after it. Their bodies are long enough that nesting them inside onAnswer inside the server call would push them far to the right. With a named lambda the bodies keep their present indentation, and the request at the end reads as one statement. The callables in start and redeem are a single call each, so they stay inline.

Take a code exchange that answers with a Failure whose reason is "no answer". Under the present lines, redeem's lambda finds the Failure and calls finish with notVerified and "no answer", and verify is not called. Under the new lines, onAnswer finds the same Failure and calls finish through the member pointer with notVerified and "no answer", and the callable that leads to verify does not run. If the sign-in has been destroyed before that answer, both versions return at the null check without touching any member.

For the user information, take a token whose user has userId "u1", an e-mail and no names. If the claims come back with userId "u2", both versions finish with notVerified and the text about another user. If they come back with "u1" and both names, the loop fills givenName and familyName and leaves the token's e-mail alone, because that field is not empty. Then write receives the completed user. The comparison and the loop keep their code and order, and only the way they are reached differs.

Two comments have to move with the code they explain. The remark that failures from the code exchange on use kinds for which Outcome::authorised() is true now stands above the call in redeem, where notVerified is passed. The remark that a failed user information request ends the sign-in with nothing written goes above fetchUserInfo for the same reason. Both stay true, and both explain a choice that would otherwise look arbitrary.

I leave the writing of the record out of this. AccountServer::writeRecord answers with an optional Failure and no result, so it does not fit a template built around a variant, and a second overload for a single use would add more than it saves. Callers notice nothing: the onboarding view, the settings navigation and the command-line tool call start() as before, and the class declaration does not change.

Existing tests should pass unchanged, as this is a restructuring. The behaviour most worth pinning down is a sign-in destroyed while a server call is pending: the late answer must cause no call to done and no further request. Beside that, a failure at each of the four calls should give its kind, notAuthorised for discovery and notVerified for the other three, with the failure's reason unaltered. Whether the present tests cover the late answer still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 
+using Finish = void (BrowserSignIn::*)(BrowserSignIn::Outcome);
+
+// The callback for a server call that answers with a Result or a Failure: a Failure ends the
+// sign-in with `failureKind`, a Result goes to `next`. The server's calls cannot be taken back, so
+// an answer may come after the sign-in is gone. The QPointer is null by then and the callback does
+// nothing, which is why `next` may capture the sign-in's plain `this`. `finish` is handed in by the
+// steps because it is private to the class.
+template <typename Result, typename Next>
+auto onAnswer(BrowserSignIn* signIn, Finish finish, BrowserSignIn::Outcome::Kind failureKind, Next next) {
+  return [self = QPointer<BrowserSignIn>(signIn), finish, failureKind,
+          next = std::move(next)](std::variant<Result, Failure> answer) mutable {
+    if (!self) return;
+    if (auto* failure = std::get_if<Failure>(&answer)) {
+      return (self.data()->*finish)({failureKind, failure->reason});
+    }
+    next(std::get<Result>(std::move(answer)));
+  };
+}
+
 const char* collectionOf(BrowserSignIn::Purpose purpose) {
   return purpose == BrowserSignIn::Purpose::signIn ? "users" : "delete";
 }
@@ -30,17 +49,9 @@
 BrowserSignIn::~BrowserSignIn() = default;
 
 void BrowserSignIn::start() {
-  // The server's calls cannot be taken back, so an answer may come after this object is gone. The
-  // QPointer is null by then and the callback does nothing; the later steps guard themselves the
-  // same way.
-  const QPointer<BrowserSignIn> self(this);
-  server_.discover([self](std::variant<ProviderEndpoints, Failure> answer) {
-    if (!self) return;
-    if (auto* failure = std::get_if<Failure>(&answer)) {
-      return self->finish({Outcome::Kind::notAuthorised, failure->reason});
-    }
-    self->requestInBrowser(std::get<ProviderEndpoints>(answer));
-  });
+  server_.discover(onAnswer<ProviderEndpoints>(
+      this, &BrowserSignIn::finish, Outcome::Kind::notAuthorised,
+      [this](const ProviderEndpoints& provider) { requestInBrowser(provider); }));
 }
 
 void BrowserSignIn::requestInBrowser(const ProviderEndpoints& provider) {
@@ -67,37 +78,28 @@
 }
 
 void BrowserSignIn::redeem(const ProviderEndpoints& provider, const std::string& code) {
-  const QPointer<BrowserSignIn> self(this);
+  // The user has finished the browser step by now, so failures from here on use kinds for which
+  // Outcome::authorised() is true.
   server_.exchangeCode(provider, code, redirect_->redirectUri(), request_.codeVerifier,
-                       [self, provider](std::variant<Tokens, Failure> tokens) {
-    if (!self) return;
-    if (auto* failure = std::get_if<Failure>(&tokens)) {
-      // The user has finished the browser step by now, so failures from here on use kinds for
-      // which Outcome::authorised() is true.
-      return self->finish({Outcome::Kind::notVerified, failure->reason});
-    }
-    self->verify(provider, std::get<Tokens>(std::move(tokens)));
-  });
+                       onAnswer<Tokens>(this, &BrowserSignIn::finish, Outcome::Kind::notVerified,
+                                        [this, provider](Tokens tokens) { verify(provider, std::move(tokens)); }));
 }
 
 void BrowserSignIn::verify(const ProviderEndpoints& provider, Tokens tokens) {
-  const QPointer<BrowserSignIn> self(this);
-  server_.fetchKeys(provider, [self, provider, tokens = std::move(tokens)](std::variant<std::string, Failure> keys) {
-    if (!self) return;
-    if (auto* failure = std::get_if<Failure>(&keys)) {
-      return self->finish({Outcome::Kind::notVerified, failure->reason});
-    }
-    const AccountSettings& settings = self->server_.settings();
+  auto check = [this, provider, tokens = std::move(tokens)](const std::string& keys) {
+    const AccountSettings& settings = server_.settings();
     // The issuer is compared as text with the token's claim. The time and the leeway are not set
     // here and keep their defaults.
     TokenExpectations expected{.issuer = settings.issuer.toString().toStdString(), .audience = settings.clientId};
     // The raw nonce never left this object; the token repeats the derived value that the request
     // carried, so that value is derived again here.
-    if (self->purpose_ == Purpose::signIn) expected.nonce = requestNonce(self->request_.rawNonce);
-    auto user = verifyIdToken(tokens.idToken, std::get<std::string>(keys), expected);
-    if (auto* why = std::get_if<std::string>(&user)) return self->finish({Outcome::Kind::notVerified, *why});
-    self->completeProfile(provider, tokens.accessToken, std::get<SignedInUser>(std::move(user)));
-  });
+    if (purpose_ == Purpose::signIn) expected.nonce = requestNonce(request_.rawNonce);
+    auto user = verifyIdToken(tokens.idToken, keys, expected);
+    if (auto* why = std::get_if<std::string>(&user)) return finish({Outcome::Kind::notVerified, *why});
+    completeProfile(provider, tokens.accessToken, std::get<SignedInUser>(std::move(user)));
+  };
+  server_.fetchKeys(provider, onAnswer<std::string>(this, &BrowserSignIn::finish, Outcome::Kind::notVerified,
+                                                    std::move(check)));
 }
 
 void BrowserSignIn::completeProfile(const ProviderEndpoints& provider, const std::string& accessToken,
@@ -106,26 +108,23 @@
   // Without a userinfo address or an access token the gaps cannot be filled, and the record is
   // written with them.
   if (complete || provider.userInfo.isEmpty() || accessToken.empty()) return write(std::move(user));
-  const QPointer<BrowserSignIn> self(this);
-  server_.fetchUserInfo(provider, accessToken, [self, user](std::variant<SignedInUser, Failure> answer) mutable {
-    if (!self) return;
-    // Once the request is made, its failure ends the sign-in with nothing written, even though the
-    // token itself verified.
-    if (auto* failure = std::get_if<Failure>(&answer)) {
-      return self->finish({Outcome::Kind::notVerified, failure->reason});
-    }
-    const SignedInUser& claims = std::get<SignedInUser>(answer);
+  auto fillGaps = [this, user](const SignedInUser& claims) mutable {
     // Claims of another user than the token's must not be mixed in.
     if (claims.userId != user.userId) {
-      return self->finish({Outcome::Kind::notVerified, "The provider's user information names another user"});
+      return finish({Outcome::Kind::notVerified, "The provider's user information names another user"});
     }
     for (auto field : {&SignedInUser::givenName, &SignedInUser::familyName, &SignedInUser::email}) {
       // What the signed token says wins. If it has an e-mail but no names, the names come from
       // userinfo and the e-mail stays the token's.
       if ((user.*field).empty()) user.*field = claims.*field;
     }
-    self->write(std::move(user));
-  });
+    write(std::move(user));
+  };
+  // Once the request is made, its failure ends the sign-in with nothing written, even though the
+  // token itself verified.
+  server_.fetchUserInfo(provider, accessToken,
+                        onAnswer<SignedInUser>(this, &BrowserSignIn::finish, Outcome::Kind::notVerified,
+                                               std::move(fillGaps)));
 }
 
 void BrowserSignIn::write(const SignedInUser& user) {
